The touch pump tests accept results they should question. The recording check passes as soon as one gamepad line lists button 0 alone, so a duplicate press line or a missing release goes unnoticed. The test for a finger elsewhere never consults a recording. The test of what ends touch compares the cancel counters after its last case, so a miscount can cancel out across cases. I want the first two tests to check their recordings for the exact number of presses, and each ending case to check its own counters. The recording directory should not stay in /tmp after a test.

The recording is the evidence of what the game was given, because it writes a line whenever a device's state differs from the last one recorded for it. The menu pad test starts a recording, then scans the file and sets `found` when any gamepad line contains `"buttons":[0]`. That proves the press was written at least once. It says nothing about how often it was written, or about what followed it.

The test reads the pad three times, and `read_a` is expected to give false, true and false. Suppose the recorder writes the press line but misses the release. The last gamepad line in the file then lists button 0, `found` is still true, and the test passes. The same happens if the recorder writes the press line twice for the one read that shows it. Both are faults in the file that this test exists to examine.

With the new lines, the same three reads must give `presses` equal to 1 and `ends_pressed` equal to false. The missing release leaves `ends_pressed` true and fails the second check, while a doubled press line gives 2 and fails the first. The existing requirement that a press line be present is kept, since 1 is stricter than "at least one".

I do not compare the whole list of gamepad lines with false, true, false. The first read happens before any press, and whether an idle first state gets its own line depends on what the recorder compares it with. That would have to be checked in the recorder and is not what this test is about. Counting the press lines and looking at the last gamepad line avoids that question. I also avoid naming the exact text of an empty button list: a released line is simply a gamepad line that does not contain `"buttons":[0]`.

The test of a finger elsewhere has the opposite need. It counts one `kWmLButtonDown` and one `kWmLButtonUp`, then reads the pad once and expects false. The recording should agree, so `presses` must be 0 there. A check for zero can pass for the wrong reason if the file could not be opened at all, so `finish_recording` also expects the stream to be open and prints the path if it is not.

Both tests therefore need to start a recording and read it back, and the fixture is the natural owner of that. I considered a helper that a test calls at its start, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on without a recording. In `SetUp` a fatal failure keeps the body from running, which is how the fixture already treats a harness that cannot start. The recording starts after `h.start()`, the same order the menu pad test has today.

The path also deserves care. `make_temp_dir` answers an empty string when no directory can be made, and the present expression would then produce `/touch.jsonl` in the root directory. `SetUp` now asserts that `dir` is not empty before it builds `path`, so that failure is reported for what it is.

Today the directory is left behind after the run, and with one recording per test that would be three directories each time. `TearDown` removes it last, after `input_record_reset_for_tests` has closed the file and the harness has stopped. It uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not turn into an exception during teardown. The guard on `dir` covers a `SetUp` that stopped before the directory was made. Since the file is gone after a failure, `Recording` keeps its full text, and the recording checks print it, as the `found` check does now.

The ending test has a related weakness in its counters. It runs three cases in one harness and compares the census after the loop, expecting `cancel_source_changed` to be 1 and `cancel_window_lost` to be 2. Suppose minimising were counted twice and losing focus not at all. The sum is still 2 and the test passes, although both window cases are wrong.

I put the expected running totals into each `Case`. After the key they are 1 and 0, after minimise 1 and 1, and after focus lost 1 and 2. In the miscount above, the minimise case now sees 2 where it expects 1 and fails with its own name in the message. The last row holds the same totals that are checked today, so nothing is loosened.

Splitting the three cases into separate tests would also give each event its own counters. I decided against it because the shared run checks something useful: a new finger can press the button again after touch has ended in an earlier case. Separate tests would lose that, or I would need a fourth test to keep it. Running totals give the attribution without giving up the sequence.

I do not judge the recording in the ending test. `read_a` answers false both for a released button and for a failed read, and a failed read probably produces no gamepad line. Whether a read after focus loss always succeeds still has to be checked, so a demand for a release line there would rest on an assumption. That test still gets a recording from the fixture; it simply does not look at it.

What has to hold afterwards is small: one press line followed by a released last gamepad line for the menu pad finger, no press line for the finger elsewhere, and the right counter moving in each ending case. The remaining adjustments are the includes, where `<filesystem>` and `<system_error>` come in and `<sstream>` goes because the file is now read line by line, and the fixture's comment, which has to mention the recording and the directory.

@@ -3,9 +3,10 @@
 // DirectInput 8 device's vtable as the game reads it; the recording holds what the game saw.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input_recording.h"
@@ -22,22 +23,51 @@
 
 // Runs finger, key and window events through SDL's queue and checks what reaches the game as pad
 // state or mouse messages. A test pushes an event, drains PeekMessageA so that the pump handles
-// it, and then reads button 0 from the pad. SetUp stops the test when the harness cannot start,
-// but TearDown still runs and ends the recording before the harness is taken down.
+// it, and then reads button 0 from the pad. Every test records into a directory of its own. SetUp
+// stops the test when the harness or the recording cannot start, but TearDown still runs: it ends
+// the recording before the harness is taken down, and removes the directory last.
 struct TouchPump : ::testing::Test {
+  // What a finished recording says of button 0.
+  struct Recording {
+    std::string text;           // the whole file, for a failure's message
+    int presses = 0;            // gamepad lines that list button 0 alone
+    bool ends_pressed = false;  // the last gamepad line is one of them
+  };
   touchtest::PumpHarness h;
-  void SetUp() override { ASSERT_TRUE(h.start()); }
+  std::string dir, path;
+  void SetUp() override {
+    ASSERT_TRUE(h.start());
+    dir = fixture::make_temp_dir("vd-touch-pump");
+    ASSERT_FALSE(dir.empty());
+    path = dir + "/touch.jsonl";
+    ASSERT_EQ(input_record_start(path.c_str()), 1);
+  }
   void TearDown() override {
     input_record_reset_for_tests();
     h.stop();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  // Ends the recording and reads it back.
+  Recording finish_recording() const {
+    input_record_report();
+    Recording r;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+      r.text += line + "\n";
+      if (line.find("\"type\":\"gamepad\"") == std::string::npos) continue;
+      r.ends_pressed = line.find("\"buttons\":[0]") != std::string::npos;
+      r.presses += r.ends_pressed;
+    }
+    return r;
   }
 };
 
 }  // namespace
 
 TEST_F(TouchPump, AFingerOnTheMenuPadsAReachesTheGamesPadRead) {
-  std::string path = fixture::make_temp_dir("vd-touch-pump") + "/touch.jsonl";
-  ASSERT_EQ(input_record_start(path.c_str()), 1);
   EXPECT_FALSE(h.read_a());
   // The point lies on the menu pad's button, so the drain must yield no message at all. The read
   // between down and up matters: a press the game has not read yet would hold its release back.
@@ -47,18 +77,9 @@
   ASSERT_TRUE(h.push(11, kMenuAX, kMenuAY, Phase::up));
   h.drain();
   EXPECT_FALSE(h.read_a()) << "the game read the press, so the release is not held back";
-  input_record_report();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  bool found = false;
-  std::string line;
-  // One gamepad line that lists button 0 alone is enough; the whole recording is printed when none
-  // is found.
-  while (std::getline(text, line))
-    if (line.find("\"type\":\"gamepad\"") != std::string::npos && line.find("\"buttons\":[0]") != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found) << text.str();
+  Recording r = finish_recording();
+  EXPECT_EQ(r.presses, 1) << "one read showed the press\n" << r.text;
+  EXPECT_FALSE(r.ends_pressed) << "the release was recorded after it\n" << r.text;
   TouchCensus c;
   touch_census_read(&c);
   EXPECT_EQ(c.down_events.load(), 1u);
@@ -81,6 +102,8 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(h.read_a());
+  Recording r = finish_recording();
+  EXPECT_EQ(r.presses, 0) << "the click is no pad press\n" << r.text;
 }
 
 // The key is tried in mode 1 and the two window events in mode 2. None of the fingers is ever
@@ -90,6 +113,8 @@
     const char* what;
     uint8_t mode;
     SDL_Event event;
+    // The cancel counters once the case is over; the census runs on from case to case.
+    uint32_t source_changed, window_lost;
   };
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -99,7 +124,9 @@
   minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
   SDL_Event focus = minimised;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  const Case cases[] = {{"first key after touch", 1, key}, {"minimise", 2, minimised}, {"focus lost", 2, focus}};
+  const Case cases[] = {{"first key after touch", 1, key, 1, 0},
+                        {"minimise", 2, minimised, 1, 1},
+                        {"focus lost", 2, focus, 1, 2}};
   int64_t finger = 30;
   for (const Case& c : cases) {
     vd::config::settings_store().touch_controls = c.mode;
@@ -112,10 +139,9 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     h.drain();
     EXPECT_FALSE(h.read_a()) << c.what << ": released at once";
+    TouchCensus n;
+    touch_census_read(&n);
+    EXPECT_EQ(n.cancel_source_changed.load(), c.source_changed) << c.what;
+    EXPECT_EQ(n.cancel_window_lost.load(), c.window_lost) << c.what;
   }
-  TouchCensus n;
-  touch_census_read(&n);
-  // The census runs on over all three cases: one key and two window events.
-  EXPECT_EQ(n.cancel_source_changed.load(), 1u);
-  EXPECT_EQ(n.cancel_window_lost.load(), 2u);
 }
